The random project file generator is meant to cover repeated items and headers in any letter case, but it hardly does. A system block states a key twice only for `MHP`, and that extra line is empty. Headers are either as named or entirely lower case. A reader that mishandles a second real value, or a header like `[pOweR]`, would pass the round-trip properties unnoticed. Some blocks should state items again with real values, anywhere in the block, and some headers should mix upper and lower case. The expected system names, catalog numbers and utility name must stay right. The file that a given seed produces may change.

The header of this generator promises files with omitted and repeated items, and section headers in any letter case. The round-trip test draws its files from here by seed, so whatever the generator never writes is something that test never checks. Omission is well served, because each item goes through a probability. Repetition and letter case are not.

In `SystemBlock` the `maybe` lambda calls `Item` at most once for a key. The one exception is the extra `Item(u"MHP"_s, QString())` in 1 of 10 blocks, and its value is empty, so by its own comment it is ignored. No block therefore holds two competing values for one key. If the reader kept half of an earlier value, or refused a second one, these files would not reveal it.

The letter case gap is smaller but of the same sort. `Header` turns the whole line to lower case in 1 of 10 headers and otherwise leaves it as named. `IsProjectSectionHeader` is documented to compare without regard to letter case, which is more than accepting two spellings. A comparison against the two forms alone would satisfy every file generated today.

For the repeats, the simplest idea is to let `maybe` call `Item(key, value())` a second time with some small chance. I don't want that, for two reasons. The second line would stand directly after the first unless the block is shuffled, so most repeats would be adjacent. It would also break the expectations recorded for the text items.

That second reason needs care. The `APP`, `CAT` and `UNM` closures assign `name`, `catalog` and `utilityName` as a side effect of drawing the value. If such a closure ran again for a repeat, the variable would hold the text drawn last, whatever place that text ends up in. With the shuffle, or with a repeat placed ahead of the first line, the recorded text could belong to the earlier of the two lines.

I could work out the last line for each key after the shuffle and record that one. This assumes that the last line wins for names and catalog numbers, which is probably so for a reader that goes line by line, but has to be checked in the reader first. I prefer an expectation that holds either way. A text item is therefore repeated with the very text that was recorded, so the expected value is right whichever line the reader keeps.

The other items have no recorded expectation, so they can be repeated with a freshly drawn value. Both values come from the same closure and so from the same range, which means that either one is as acceptable as the single value is today. The round trip compares what was read with what is read again, so it should not matter to that property which value won, as long as the reader is consistent.

This leads to keeping, for each item that was written, its key and a function that gives the value of a further line. For ordinary items the function is the closure passed to `maybe`. For text items it is a small closure that holds a copy of the recorded text. A second lambda, `maybeText`, takes the variable to record into, so the closures for `APP`, `CAT` and `UNM` only draw and no longer assign anything themselves.

The list of written items is a local of `SystemBlock`, not a member beside `m_items`. The closures capture by reference, `perYear` among the locals in reach, so keeping them past the end of the block would leave dangling references behind. As a local the list dies with the variables its closures may refer to, and it starts empty for each block without a `clear`.

Take `DME`, which is drawn with `Number(50, 100, 3)`. Today a block that draws 72.8 holds the line `DME=72.8` and no other line for that key. With the new code, when the block repeats and picks `DME`, a draw of 91.25 also puts `DME=91.25` somewhere in the block, before or after the first. For `APP` with the text `Fan [A] = 1`, the repeat is `APP=Fan [A] = 1` again, and `SystemNames` still receives `Fan [A] = 1`.

The repeats happen in 3 of 10 blocks, with one to four extra lines each. Most blocks thus stay free of them, and a failure in a plain block is still easy to tell from one caused by repetition. The same item may be picked twice, which gives three lines for a key, and I see no reason to prevent it. A block could in principle hold no item at all, so the repeat step returns early then and never asks `Int` for a range with an upper bound of -1. The repeats go in after the empty `MHP` line and before the shuffle, so a shuffled block mixes them like any other line.

`Item` has to be split for this, because it formats a line and appends it in one step, while a repeat needs the formatted line at a chosen position. The formatting moves into `ItemLine`, with the same lower-case keys in 1 of 10 and leading blanks in 1 of 20. Repeated lines get these variations too, so one key can appear in two spellings within a block. I leave item keys out of the mixed case, since the documented promise about any letter case concerns section headers.

For headers I replace the single `Chance(0.1)` by one draw from 0 to 9. A draw of 0 gives lower case, as often as before, 1 gives mixed case, and the rest leave the header as named. A header for `POWER` is `[POWER]` or `[power]` today and can become `[pOweR]`. The surrounding blanks remain an independent choice. Brackets, blanks and digits have no case, so only letters change.

All new choices come from `m_random`, so a seed still determines its file completely. The sequence of draws shifts, however, and a given seed produces a different file than before. That is harmless for a property that runs over seeds, but a seed noted down from an old failure would no longer reproduce it. A test should pin down that two calls with the same seed give equal `Content`, that some seeds yield a block with two non-empty lines for one key, and that `SystemNames` and `CatalogNumbers` still match what the reader returns for those files.

@@ -4,7 +4,8 @@
  * through Line, Header and Section, and converts the text to Windows-1252 at the end. Along the
  * way it records in m_file what the reader should give back: the text of each wizard field, and
  * each system's name and catalog number, in block order. Many sections and items are left out or
- * varied at random, so the reader's defaults and tolerances are exercised too.
+ * varied at random, and some blocks state items more than once, so the reader's defaults and
+ * tolerances are exercised too.
  */
 #include "tests/data/RandomProjectFile.h"
 
@@ -120,12 +121,20 @@
   }
 
   void Line(const QString& text) { m_text += text + m_eol; }
+  // Each letter in upper or lower case at random, e.g. "[pOweR]"; other characters stay.
+  QString MixedCase(const QString& text) {
+    QString mixed;
+    for (const QChar c : text) mixed += Chance(0.5) ? c.toUpper() : c.toLower();
+    return mixed;
+  }
   // A header, now and then in other letter case or between blanks.
   void Header(const QString& name) {
     QString line = u'[' + name + u']';
-    // Lower case in 1 of 10 headers, and two leading blanks plus a trailing one in 1 of 10,
-    // independently.
-    if (Chance(0.1)) line = line.toLower();
+    // Lower case in 1 of 10 headers and mixed case in another 1 of 10. Independently of that, two
+    // leading blanks plus a trailing one in 1 of 10.
+    const int letterCase = Int(0, 9);
+    if (letterCase == 0) line = line.toLower();
+    if (letterCase == 1) line = MixedCase(line);
     if (Chance(0.1)) line = u"  "_s + line + u' ';
     Line(line);
   }
@@ -221,11 +230,34 @@
   // A list item's value: ten fields, any of the last nine empty now and then, and ";".
   QString ListItem(const std::function<QString(int)>& field) { return List(field, false) + u';'; }
 
-  void Item(QString key, const QString& value) {
-    // Items are collected rather than written so that the block can be shuffled. Keys are lower
-    // case in 1 of 10, and two leading blanks appear in 1 of 20.
+  // The line of an item. Keys are lower case in 1 of 10, and two leading blanks appear in 1 of 20.
+  QString ItemLine(QString key, const QString& value) {
     if (Chance(0.1)) key = key.toLower();
-    m_items << (Chance(0.05) ? u"  "_s : QString()) + key + u'=' + value;
+    return (Chance(0.05) ? u"  "_s : QString()) + key + u'=' + value;
+  }
+
+  // Items are collected rather than written, so that repeats can be placed anywhere among them
+  // and the block can be shuffled.
+  void Item(const QString& key, const QString& value) { m_items << ItemLine(key, value); }
+
+  // An item that the block holds, with the function that gives the value of a further line for
+  // the same key.
+  struct TWrittenItem {
+    QString Key;
+    std::function<QString()> NextValue;
+  };
+
+  // In 3 of 10 blocks, states one to four of the written items again. Each repeat goes to a random
+  // place in the block, so it can stand before or after the first line for its key.
+  void RepeatItems(const QList<TWrittenItem>& written) {
+    if (written.isEmpty() || !Chance(0.3)) return;
+    const int repeats = Int(1, 4);
+    for (int i = 0; i < repeats; ++i) {
+      // The same item may be picked again, so a key can stand on more than two lines.
+      const TWrittenItem& item = written[Int(0, static_cast<int>(written.size()) - 1)];
+      const QString line = ItemLine(item.Key, item.NextValue());
+      m_items.insert(Int(0, static_cast<int>(m_items.size())), line);
+    }
   }
 
   void SystemBlock(QString& utilityName) {
@@ -233,20 +265,36 @@
     m_items.clear();
     // Decides HSL and which hours items are likely to be present.
     const bool perYear = Chance(0.5);
-    const auto maybe = [this](double p, const QString& key, const std::function<QString()>& value) {
-      if (Chance(p)) Item(key, value());
+    // Local, because the functions in it refer to the variables of this call.
+    QList<TWrittenItem> written;
+    // An item without a recorded value: a repeat draws a new value from the same range.
+    const auto maybe = [this, &written](double p, const QString& key,
+                                        const std::function<QString()>& value) {
+      if (!Chance(p)) return;
+      Item(key, value());
+      written << TWrittenItem{key, value};
+    };
+    // An item whose text is recorded for the test: a repeat states the same text again, so the
+    // record is right whichever of the lines the reader keeps.
+    const auto maybeText = [this, &written](double p, const QString& key, QString& recorded,
+                                            const std::function<QString()>& value) {
+      if (!Chance(p)) return;
+      const QString text = value();
+      recorded = text;
+      Item(key, text);
+      written << TWrittenItem{key, [text] { return text; }};
     };
     QString name;
     QString catalog;
     // The name is only assigned when APP is written, and then it is empty in 1 of 10. A block
     // without APP records an empty name.
-    maybe(0.8, u"APP"_s, [&] { return name = Chance(0.1) ? QString() : Text(true); });
+    maybeText(0.8, u"APP"_s, name, [&] { return Chance(0.1) ? QString() : Text(true); });
     // In 1 of 10 cases a non-numeric value is written.
     maybe(0.7, u"ATP"_s, [&] { return Chance(0.1) ? u"abc"_s : IntText(0, 2); });
     maybe(0.7, u"ASC"_s, [&] { return IntText(0, 1); });
     maybe(0.7, u"ASD"_s, [&] { return IntText(0, 1); });
     maybe(0.7, u"BYR"_s, [&] { return IntText(0, 1); });
-    maybe(0.6, u"CAT"_s, [&] { return catalog = Text(true); });
+    maybeText(0.6, u"CAT"_s, catalog, [&] { return Text(true); });
     maybe(0.8, u"INC"_s, [&] { return Number(0, 1000000, 2); });
     maybe(0.8, u"DME"_s, [&] { return Number(50, 100, 3); });
     maybe(0.8, u"SPR"_s, [&] { return Number(0, 1000000, 2); });
@@ -285,9 +333,10 @@
     maybe(0.7, u"UMR"_s, [&] { return Number(0, 9999, 2); });
     maybe(0.7, u"UMI"_s, [&] { return IntText(0, 1); });
     maybe(0.7, u"URP"_s, [&] { return IntText(0, 1); });
-    maybe(0.7, u"UNM"_s, [&] { return utilityName = Chance(0.1) ? QString() : Text(true); });
+    maybeText(0.7, u"UNM"_s, utilityName, [&] { return Chance(0.1) ? QString() : Text(true); });
     maybe(0.85, u"URT"_s, [&] { return Number(0, 10, 4); });
     if (Chance(0.1)) Item(u"MHP"_s, QString());  // an empty number is ignored
+    RepeatItems(written);
     // The shuffle draws from m_random, so the order still follows from the seed.
     if (Chance(0.2)) std::shuffle(m_items.begin(), m_items.end(), m_random);
 
